A press or drag is only wound up when its release arrives. If the app is paused or loses window focus while the pointer is down, the widget keeps its pressed or dragging state and Input::PointerHeld() stays true. A second press without a release drops the first gesture silently, and a dragged widget that gets hidden or disabled stays the drag target. In these cases the gesture should end: the dragged widget gets OnEndDrag, a different pressed widget gets OnPointerUp, and no click follows. After pause or focus loss the pointer should no longer count as held. This must not stop the pause and focus notifications.

The gesture state lives in three members, pressed_, pressedObject_ and dragging_, which carry it from one pointer event to the next. The normal way out is the PointerUp event. That is fine as long as a release always arrives and the widget stays on screen for the whole gesture, but neither is guaranteed, and the present code has no other place that tells the widgets their gesture is over.

The clearest case is going to the background. NotifyPause collects the live components and calls OnApplicationPause on each, and NotifyFocus does the same with OnApplicationFocus. Neither looks at the gesture members or at Input::held_. If the system takes the touch away with the app, no release follows, so a button stays in its pressed look and Input::PointerHeld() goes on answering true after the app is back.

The next press then makes it worse. The PointerDown case sets dragging_ to nullptr and lets targetOf overwrite pressed_ and pressedObject_. The widgets of the earlier gesture hear nothing: the dragged one gets no OnEndDrag and the pressed one gets no OnPointerUp. Whatever they started on press or on begin drag is left open until some later gesture on the same widget happens to close it.

The third case is a drag whose target disappears while the finger is still down, for instance a list on a page that a routine closes. The PointerMove case checks only Input::held_ before it goes on with dragging_, and nothing at that point asks whether the target is still active and enabled. The move then probably reaches the hidden widget through OnDrag, as if it were still on screen.

All of these need the same operation: end the gesture without a click. I put it in one helper, CancelGesture. It sends OnEndDrag to the dragged target and OnPointerUp to the pressed one unless both are the same target, which should match what a release after a drag does. Widgets therefore need no new hook, because they already have to cope with these two calls arriving without a click.

I considered feeding a made-up PointerUp event into DispatchPointer instead. That is the wrong tool, because a release at the last position can land on the pressed button and count as a click, so pausing the app with a finger on a button could trigger the button. It would also make Input::PointerUp() report a release that the user did not make. CancelGesture leaves Input::up_ alone, and only the pause and focus paths clear Input::held_.

Engine has no private method for this, and I want the class declaration to stay as it is. So the helper is a free function in the anonymous namespace that takes the three pointers by reference. It clears them with std::exchange before it calls any hook. If a hook re-enters the engine, for example by causing another notification, it finds no open gesture and nothing is ended twice. This needs the utility header.

The hooks run through Guarded, the wrapper that NotifyPause already uses for OnApplicationPause. This matters most on the pause path: a throwing OnPointerUp in some button must not keep the other components from hearing that the app is leaving, since that may be their last chance to save. Guarded wants a Component, while the members are PointerTarget pointers, so a small cast helper gets from one to the other. The targets are picked from an object's component list, so the cast should always find one.

Take a list pressed at (540, 1000) and dragged to (540, 1040), followed by a Pause event with the flag set. Today the list gets no pointer hook, dragging_ still points at it and Input::held_ stays true. With the change it gets OnEndDrag with (540, 1040), which is lastPos_, and if the press was on a button inside the list, that button gets OnPointerUp with the same position. Input::held_ is false, so a later move to (540, 300) stops at the held check.

Take a button pressed at (100, 100) whose release is lost, and then a press at (500, 900) elsewhere. Today the first button is simply replaced in pressed_. With the change it gets OnPointerUp with (100, 100) before the hit test for the second press runs. The cancel therefore has to come before lastPos_ is overwritten with the new position. When the previous gesture ended normally, I expect the members to be null already, so the call has nobody to notify and an ordinary press behaves as before.

For a hidden drag target I check in two places. The one in Tick sits after LateUpdate and before drawing, when updates, routines and tweens have had their chance to hide something. That way a visual change made by OnEndDrag still gets into the same frame, and the widget does not have to wait for another pointer event. The one in the PointerMove case covers several moves in one tick, where the first OnDrag may already hide the widget. Input::held_ stays true in both, because the finger really is still down.

I deliberately test only the dragged target, not the pressed one. During a scroll the pressed object may be a row that the list deactivates as it leaves the view, and ending the whole gesture for that would stop the scroll under the user's finger. A widget that is merely pressed and gets hidden keeps its present handling until the release, a new press, a pause or a loss of focus.

One side effect concerns Destroy. An object stays in memory until the end of the frame, but destroying it probably makes it inactive at once, so a dragged widget destroyed during a frame may now get OnEndDrag before its OnDestroy. I think that is the right order, and it is safe because the check runs before FlushDestroyed. Coming back from pause or regaining focus changes nothing, since both notifications cancel only when the app is leaving. A caller that invokes NotifyPause directly gets the same treatment as the input event.

Tests should pin down that a pause and a focus loss during a press each give exactly one OnPointerUp and no OnPointerClick, even if a release arrives later, and that Input::PointerHeld() is false afterwards. A drag should be cancelled with one OnEndDrag, with OnPointerUp going only to a different pressed target. A second press should close the first at its last position, a drag target deactivated in Update should get OnEndDrag in that same tick and no OnDrag afterwards, and a throwing OnPointerUp must still let OnApplicationPause run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Input.h"
@@ -44,6 +45,40 @@
 }
 
 constexpr float kDragThreshold = 12;  // design pixels
+
+// The component behind a pointer target. Targets are only ever picked from an object's component
+// list, so the cast finds one. It goes sideways, since neither class derives from the other.
+Component* ComponentOf(PointerTarget* t) {
+    return dynamic_cast<Component*>(t);
+}
+
+// Whether a drag is under way whose target has been hidden or disabled since it began. Asked only
+// of the dragged target: a pressed row may well be switched off by the list that scrolls it, and
+// the scrolling has to go on.
+bool DragCutOff(PointerTarget* dragging) {
+    if (!dragging) return false;
+    const Component* c = ComponentOf(dragging);
+    return c && !c->IsActiveAndEnabled();
+}
+
+// Ends a gesture that gets no proper release. The targets hear what they would hear at the end of
+// a drag, so they can undo their pressed or dragged look, but there is never a click. With no
+// gesture under way nothing is called.
+//
+// The engine's pointers come in by reference and are cleared before any hook runs, so a hook that
+// leads back here finds nothing left to end. The hooks are guarded, because the caller has work of
+// its own to finish: a pause must still reach every component, a new press its own target.
+void CancelGesture(PointerTarget*& pressed, PointerTarget*& dragging, Object*& pressedObject,
+                   Vec2 pos) {
+    PointerTarget* const wasPressed = std::exchange(pressed, nullptr);
+    PointerTarget* const wasDragging = std::exchange(dragging, nullptr);
+    pressedObject = nullptr;
+    if (wasDragging)
+        Guarded(ComponentOf(wasDragging), "OnEndDrag", [&] { wasDragging->OnEndDrag(pos); });
+    // One that was both pressed and dragged gets only OnEndDrag, as on a release.
+    if (wasPressed && wasPressed != wasDragging)
+        Guarded(ComponentOf(wasPressed), "OnPointerUp", [&] { wasPressed->OnPointerUp(pos); });
+}
 
 }  // namespace
 
@@ -501,6 +536,11 @@
             Guarded(c, "LateUpdate", [&] { c->LateUpdate(); });
     DropHookless(updaters_, Component::kUpdateHook | Component::kLateUpdateHook);
 
+    // Everything that usually hides a widget has run by now. A drag that lost its target ends here
+    // rather than at the next pointer event, and before drawing, so that what OnEndDrag changes is
+    // part of this frame. The pointer itself is still down, so Input::held_ stays as it is.
+    if (DragCutOff(dragging_)) CancelGesture(pressed_, dragging_, pressedObject_, lastPos_);
+
     // A scene that a direct load replaces at the end of this frame is not worth drawing.
     const bool leaving = !pending_.empty() && !pending_.front().op;
     // When drawing is deferred or skipped, dirty_ stays set and a later frame draws the change. It
@@ -548,7 +588,10 @@
 
 // A press picks the target, moves may turn it into a drag, and the release ends in either a drag
 // end or a possible click. pressed_, pressedObject_ and dragging_ carry the gesture from one event
-// to the next.
+// to the next. A gesture can also be cut short: by a new press when the release never came, by the
+// dragged target being hidden or disabled, or by the app being paused or losing the focus. It is
+// then ended through CancelGesture, without a click, and what is left of it is ignored until the
+// next press.
 void Engine::DispatchPointer(const InputEvent& e) {
     Vec2 pos{e.x, e.y};
     Input::pos_ = pos;
@@ -567,9 +610,12 @@
     };
     switch (e.kind) {
         case InputKind::PointerDown: {
+            // A gesture still open here has lost its release. Its targets are told before the new
+            // ones are looked up, with the last position known from that gesture, so this must come
+            // before lastPos_ is set. After a normal release there is nothing to end.
+            CancelGesture(pressed_, dragging_, pressedObject_, lastPos_);
             Input::down_ = Input::held_ = true;
             pressPos_ = lastPos_ = pos;
-            dragging_ = nullptr;
             Object* hit = HitTest(pos.x, pos.y);
             targetOf(hit, &pressed_, &pressedObject_);
             KeyboardTarget* kt = nullptr;
@@ -591,6 +637,10 @@
             Vec2 delta = pos - lastPos_;
             lastPos_ = pos;
             if (!Input::held_) break;
+            // Several moves may come in one tick, and the first may already have led to the target
+            // being hidden. pressedObject_ is cleared too, so the rest of the movement cannot start
+            // another drag.
+            if (DragCutOff(dragging_)) CancelGesture(pressed_, dragging_, pressedObject_, pos);
             if (!dragging_ && pressedObject_) {
                 float dx = pos.x - pressPos_.x, dy = pos.y - pressPos_.y;
                 // Until the pointer is more than the threshold from the press point, the gesture
@@ -736,11 +786,22 @@
 // Collects its own list instead of using live_, so a handler that changes the tree cannot disturb
 // the loop. The focus and quit notices do the same.
 void Engine::NotifyPause(bool paused) {
+    // The release may never arrive once the app is in the background, so an open gesture ends now.
+    // Input::up_ is left alone: nobody let go, and code that polls it must not see a tap.
+    if (paused) {
+        Input::held_ = false;
+        CancelGesture(pressed_, dragging_, pressedObject_, lastPos_);
+    }
     std::vector<Component*> comps;
     for (auto* r : Roots()) CollectComponents(r, comps);
     for (auto* c : comps) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 void Engine::NotifyFocus(bool focused) {
+    // As for a pause: without the focus the release may go to another window.
+    if (!focused) {
+        Input::held_ = false;
+        CancelGesture(pressed_, dragging_, pressedObject_, lastPos_);
+    }
     std::vector<Component*> comps;
     for (auto* r : Roots()) CollectComponents(r, comps);
     for (auto* c : comps) Guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
